When descriptor 1 is in non-blocking mode, a terminal that is full for the moment makes a flush of the modelled standard output fail. The rest of the frame is then lost, and WriteError() reports an error although nothing is broken. The program need not have chosen that mode, because another process sharing the terminal can set it.

A full terminal should be waited for, as a blocking descriptor already waits, with no time limit and without keeping a processor busy. A flush may therefore block where it used to fail at once. Real write errors must still be reported as they are today.

The problem is in writeToTerminal. Its loop calls ::write on STDOUT_FILENO while count is greater than 0, and the only error it treats as temporary is EINTR. Every other negative result reaches the branch for written <= 0, which sets lastWriteFailed and goes on to firstWriteError. EAGAIN is one of those results, yet it is no failure of the terminal. It only says that the terminal has no room at this moment and that the descriptor is in non-blocking mode.

That mode is easy to meet without asking for it. O_NONBLOCK belongs to the open file description, not to the process, and a shell and its children usually share one description for the terminal. A program that sets the flag on its standard input and exits without clearing it leaves it set for whoever runs next. So this code cannot assume a blocking descriptor merely because its own program never changed the flag.

The effect matters most where the screen model is meant to help. Over a slow line the output queue fills quickly, and the first output is a full frame that may be larger than the queue. The documented contract is that a failed write makes fflush return EOF and sets ferror(stdout), and that the next flush sends a full frame. On a non-blocking descriptor this means half-drawn frames, each followed by another large frame that is likely to fail in the same way.

Take a frame of 6000 bytes and a terminal that accepts 4000 of them before its queue is full. Today the first ::write returns 4000, and the loop tries the remaining 2000. That second call returns -1 with EAGAIN, which is not EINTR, so the failure branch runs and 2000 bytes never reach the terminal. WriteError() then gives EAGAIN, and tools/torvane/ModelledOutput.cpp, which asks for that value, gets an error for a healthy terminal.

With the new behaviour the same second call still gets EAGAIN, but the code then waits in poll for POLLOUT. Once the terminal has drained, a third ::write takes the 2000 bytes, or part of them, and the loop continues as for any short write. lastWriteFailed stays false, firstWriteError stays 0, and the frame is complete. The only difference the caller can notice is that the flush took as long as the terminal needed.

I considered clearing O_NONBLOCK for the duration of the write and setting it again afterwards. That would be short, but the flag is shared, so another process that relies on it would suddenly block. A crash between the two calls would also leave the flag changed. Waiting on the descriptor touches no shared state, so I prefer it.

The wait has no time limit. A blocking write to a terminal stopped with Ctrl-S waits until the user resumes it, and a program should not behave differently there because of a flag it may not know about. A limit would also need a policy for what happens when it expires, and the only one at hand is the failure I want to remove. A host that made the descriptor non-blocking on purpose will now see a flush block, which is why the task says so openly.

I split the work into two layers. writeWhenReady behaves like write(2) on a blocking descriptor: it returns the number of bytes taken, or -1 with errno set by the write itself. writeToTerminal keeps its loop over the remaining bytes and its failure branch. The EINTR retry moves into writeWhenReady beside the EAGAIN case, because both mean that the same call should be tried again.

Signals need care in the wait as well. poll returns -1 with EINTR when a handler runs, even one installed with SA_RESTART, so waitUntilWritable calls it again in that case. A resize that arrives during the wait is therefore not acted on immediately. That matches the existing treatment of an interrupted write, and the documented behaviour is that the next flush after NotifyTerminalChanged sends a full frame.

A hangup must not turn into an endless wait. poll reports POLLHUP, POLLERR and POLLNVAL even though only POLLOUT is requested, and its result is then greater than 0. waitUntilWritable returns true, the next ::write runs, and it fails with an error of its own, such as EIO or EBADF. That error is neither EINTR nor EAGAIN, so writeWhenReady returns it at once and the failure branch sees the real reason.

There is one more trap: a descriptor can be reported ready and still refuse the write, for instance because another process fills the queue first. A plain loop of poll and write could then spin. From the second refusal within one call to writeWhenReady, the code pauses for 5 milliseconds before it tries again. The usual sequence of one refusal, one wait and one successful write never pays for the pause.

The same pause covers a poll that itself fails for a reason other than EINTR, such as a shortage of kernel memory. Passing that error on would put a value into firstWriteError that no write produced, while WriteError() is documented as the errno of the first failed write. Pausing and trying the write again keeps that promise, and it also means that a full terminal never counts as a failure.

I test for EAGAIN alone and not for EWOULDBLOCK as well. The stream exists only with glibc's fopencookie, and glibc defines the two names as the same value, so a second comparison would be redundant and could draw a compiler warning. Otherwise the change needs the poll.h header and comments that state the waiting where a maintainer will look for it: at the top of the file, at writeToTerminal and at firstWriteError.

A test should open a pseudo-terminal, set O_NONBLOCK on the side that becomes descriptor 1, and flush a frame larger than its queue while a second thread starts reading late. It should expect fflush to return 0, WriteError() to be 0 and every byte to arrive. A second case should close the reading side during the wait and expect the flush to fail instead of hanging. The existing check for ENOSPC should hold as it is, since that error is still returned on the first try.

@@ -2,10 +2,13 @@
 // own (glibc's fopencookie) takes the place of stdout, so the toolkit keeps
 // writing where it always does. Each time the stream is flushed, its bytes go
 // through the screen updater, and what comes out is written to descriptor 1,
-// which stays the terminal.
+// which stays the terminal. A terminal that is full for the moment is waited
+// for, also when descriptor 1 is in non-blocking mode: that mode belongs to the
+// open file, which other processes may share, so any of them may have set it.
 
 #include "Torvane/ScreenModelOutput.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/types.h>
 #include <termios.h>
@@ -26,6 +29,32 @@
 namespace {
 
 bool streamInstalled = false;  // one at a time: stdout is one
+
+// The pause before another try when waiting for the terminal did not help:
+// too short to be noticed, long enough not to keep a processor busy.
+constexpr int RetryPauseMilliseconds = 5;
+
+// Waits until descriptor 1 can take bytes, however long that is: a blocking
+// write to a terminal stopped with Ctrl-S has no limit either. A signal does
+// not end the wait. A hangup or an error on the descriptor does, and counts as
+// writable: the next write tells what happened. False when poll itself failed.
+bool waitUntilWritable()
+{
+    pollfd terminal{};
+    terminal.fd = STDOUT_FILENO;
+    terminal.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&terminal, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A signal may cut the pause short; the write is then only tried sooner.
+void pauseBeforeRetry()
+{
+    poll(nullptr, 0, RetryPauseMilliseconds);
+}
 
 } // namespace
 
@@ -50,6 +79,12 @@
     static ssize_t writeThroughModel(void* cookie, const char* bytes, std::size_t count);
     ssize_t write(const char* bytes, std::size_t count) noexcept;
     void noticeTerminalChanges();
+    // As write(2) on a blocking descriptor 1, whatever mode it is in: waits
+    // while the terminal is full and tries again after a signal. Returns how
+    // many bytes were taken, or -1 with the errno of the write that failed.
+    static ssize_t writeWhenReady(const char* bytes, std::size_t count);
+    // Writes all the bytes, in as many writes as the terminal needs; false
+    // when one of them failed.
     bool writeToTerminal(const char* bytes, std::size_t count);
 
     CScreenUpdater updater;
@@ -57,7 +92,7 @@
     unsigned seenChanges;
     bool echoedSinceLastFlush = true;  // unknown at first, as everything is
     bool lastWriteFailed = false;
-    int firstWriteError = 0;
+    int firstWriteError = 0;  // a terminal that is only full is waited for and sets none
     // Left uninitialised: a frame touches only the pages it fills, and a
     // first frame does not pay for clearing the rest.
     std::unique_ptr<char[]> buffer;
@@ -138,13 +173,35 @@
     echoedSinceLastFlush = tcgetattr(STDOUT_FILENO, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
 }
 
+ssize_t CScreenModelOutput::CStream::writeWhenReady(const char* bytes, std::size_t count)
+{
+    bool refusedBefore = false;
+    for (;;) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes, count);
+        if (written >= 0) {
+            return written;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return written;  // a real failure: errno tells which
+        }
+        // The terminal is full and the descriptor in non-blocking mode. It may
+        // be reported writable and refuse again, when another process fills it
+        // first: from the second refusal on, pause rather than spin.
+        const bool writable = waitUntilWritable();
+        if (!writable || refusedBefore) {
+            pauseBeforeRetry();
+        }
+        refusedBefore = true;
+    }
+}
+
 bool CScreenModelOutput::CStream::writeToTerminal(const char* bytes, std::size_t count)
 {
     while (count > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes, count);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = writeWhenReady(bytes, count);
         if (written <= 0) {
             lastWriteFailed = true;  // what the terminal got of it is not known
             if (firstWriteError == 0) {
